In a narrow window the first line of a match detail runs past the right edge of its view. The bars always take their full width, so the later ones lose their percentage, and a track cut off at the edge can look completely filled. The line should adapt to the width it has: shorten the bar tracks first, then leave them out, then shorten the labels, and finally reduce the level badge to its icon, so that the percentages stay readable for as long as possible. Where the bars already fit, the line should look as it does today.

The painting code of MatchDetailView places everything on the first line with fixed widths. The badge is as wide as its text requires, the optional warning icon adds 16 px and a gap, and each bar then advances x by kBarLabelWidth, kBarWidth, kBarTextWidth and a gap of 16, which is 204 px in total. Only the note looks at width(), and it is skipped when x has already reached the edge. The bars never ask whether there is room for them.

A concrete case shows what goes wrong. I take a level text of 60 px, which gives a 97 px badge, with no warning, two bars and a view 420 px wide. The bars start at 107. The second bar therefore starts at 311, its track runs from 375 to 459 and its percentage occupies 459 to 499. The whole percentage lies outside the widget, and only 45 of the 84 track pixels are inside it.

The cut track is worse than a missing one, because it misleads. A score of 95 fills 79.8 px of the track, so all of the 45 visible pixels are in the full colour and the bar reads as complete. A score of 60 fills 50.4 px and looks exactly the same. The number that would settle the matter is the part that has been clipped.

I want a defined order in which the parts give way. The track repeats in a picture what the percentage says in a number, so it yields first. The label says which measure the number belongs to, so it may be elided but keeps a minimum width. The level word in the badge goes last, since the icon and the colour still carry the level without it. The percentage column keeps its 40 px throughout.

This means the widths have to be known before anything is painted, because the badge is drawn first and yet depends on how much the bars need. A running x cannot provide that. I therefore compute the positions in a file-local function, layOutLine(), which takes the view's width, the width of the level text, whether there is a warning and the number of bars. paintEvent() then draws what the resulting LineLayout says.

The bars share one set of column widths, BarColumns, which fitBars() chooses. If the full widths fit, they are returned as they are. Otherwise each bar gets an equal share of the room after the gaps between bars, and the track takes whatever the label and the percentage leave. Below kMinBarWidth, 24 px, a rounded track is too short to compare by eye, so it becomes 0 and the label takes the rest, bounded between 36 and 64 px. I prefer equal shares to shrinking only the last bar, because tracks of different lengths on one line could no longer be compared with each other.

With the same example at 420 px, the room is 313 px and each share is 148 px, which leaves a track of 44 px. The first bar spans 107 to 255 and the second 271 to 419, so both percentages are inside the view. A score of 95 now fills 41.8 of 44 px and a score of 60 fills 26.4, which are clearly different again.

Narrower still, at 350 px, the share is 113 px and the track would be 9 px, so it is left out. The bars then consist of a 64 px label and the percentage, and they end at 331. At 270 px even the shortest labels do not fit beside the level word, since two bars need 168 px and only 163 are left. The badge then shrinks to 30 px with the icon alone, the bars start at 40, and the labels get their full 64 px back, ending at 264.

That last step shows a property I accept on purpose: when the level word goes, the space it frees returns to the bars, so a label or even a track can grow again at that point. Holding the bars at their minimum would avoid the jump but leave empty space on a line that is short of it. There is also a floor. With the icon badge, two bars and no warning, the line needs 208 px, and below that it still runs over the edge. At that size there is nothing left to give up without losing the numbers themselves.

The wide case must not move by a pixel. The last bar has no real need for the gap behind it, so the comparison in fitBars() leaves that gap out: the two-bar example keeps its full columns from 499 px upwards, which is exactly where its last percentage ends today. The start positions of 107, or 133 with a warning icon, come out the same, and so does the 204 px step from bar to bar.

The note keeps its present rule. It gets what is left behind the bars and is skipped when nothing is left, and the bars do not shrink to make room for it. I considered reserving a minimum width for the note, but that would change lines whose bars fit today, and the note would then compete with the measurements it only comments on. A detail without bars goes through the same function: its line ends at the badge or at the warning icon, and the level word is dropped only when that end lies beyond the width.

The track is now optional, so I move its painting into paintTrack() instead of nesting the fill logic one level deeper in the loop. Its rules stay as they are: a score that is not finite fills nothing, and a score above 100 fills the track and no more. The badge's offsets also become named constants, because the layout and the painting both need them, and a bare 27 in two places would easily drift apart.

A rival approach would be to set a minimum width on the view. That would stop the clipping inside it, but it would push the demand outwards to the file row that holds the view and probably to the whole result list, which would then have to scroll sideways or clip in its turn. The view knows best which of its parts can be spared. The public interface stays the same, so GroupFileRow goes on creating views and calling setDetail() as before, and barTexts() and levelText() return the full texts whatever the painter shortens.

A test can render the view with a two-score detail at several widths. At a generous width the image should match the present one. At a width between the floor and the full need, there should be pixels of the theme's text colour in the percentage column of the second bar and none of them cut at the right edge. The positions depend on the font through the level text, so such a test should derive its widths from the font metrics instead of fixing them. It should also check that levelText() and barTexts() do not change when the view is resized.

@@ -3,7 +3,8 @@
  * lines of text and shapes. setDetail() stores the untranslated sources and sets the height;
  * refreshTexts() derives the translated bars and the accessible name from them. A language change
  * repeats just that second step, so no new detail is needed. paintEvent() works from the stored
- * state and moves x rightwards from part to part.
+ * state: layOutLine() first fits the parts of the first line into the width, then they are
+ * painted from left to right.
  */
 #include "gui/results/MatchDetailView.h"
 
@@ -23,6 +24,16 @@
 constexpr int kBarWidth = 84;
 constexpr int kBarTextWidth = 40;
 constexpr int kGap = 10;
+constexpr int kBarGap = kGap + 6; // from one bar's percentage to the next label
+// The least a label is cut to, and the shortest track still worth drawing.
+constexpr int kMinBarLabelWidth = 36;
+constexpr int kMinBarWidth = 24;
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgeIconLeft = 8;
+constexpr int kBadgeIconSize = 14;
+constexpr int kBadgeTextLeft = kBadgeIconLeft + kBadgeIconSize + 5;
+constexpr int kBadgeTextRight = 10;
+constexpr int kWarningIconSize = 16;
 const QColor kWarningColor(0xF9, 0x73, 0x16);
 
 QFont smallFont(const QFont& base, QFont::Weight weight)
@@ -31,6 +42,92 @@
     f.setPixelSize(12);
     f.setWeight(weight);
     return f;
+}
+
+// The widths that all bars of a line share.
+struct BarColumns
+{
+    int label = kBarLabelWidth;
+    int track = kBarWidth; // 0 when the track is left out
+
+    int widthOf(int count) const
+    {
+        return count * (label + track + kBarTextWidth) + (count - 1) * kBarGap;
+    }
+};
+
+// Where the parts of the first line go.
+struct LineLayout
+{
+    QRectF badge;
+    bool badgeText = true; // false: the badge shows its icon alone
+    QRectF warningIcon;    // null without a warning
+    int barsLeft = 0;
+    BarColumns columns;
+    int right = 0; // where the last part before the note ends
+};
+
+// Full columns when they fit. Otherwise the tracks get shorter, then they go, and then the
+// labels get shorter. The percentages always keep their width.
+BarColumns fitBars(int room, int count)
+{
+    BarColumns columns;
+    if (columns.widthOf(count) <= room)
+        return columns;
+    const int share = (room - (count - 1) * kBarGap) / count;
+    columns.track = share - kBarLabelWidth - kBarTextWidth;
+    if (columns.track < kMinBarWidth) {
+        columns.track = 0;
+        columns.label = qBound(kMinBarLabelWidth, share - kBarTextWidth, kBarLabelWidth);
+    }
+    return columns;
+}
+
+LineLayout layOutLine(int width, int levelWidth, bool warning, int barCount)
+{
+    const auto place = [&](bool badgeText) {
+        LineLayout line;
+        line.badgeText = badgeText;
+        // A level text of 60 px gives a badge of 97 px, the icon alone one of 30 px.
+        line.right = badgeText ? kBadgeTextLeft + levelWidth + kBadgeTextRight
+                               : kBadgeIconLeft + kBadgeIconSize + kBadgeIconLeft;
+        line.badge = QRectF(0, (MatchDetailView::kLineHeight - kBadgeHeight) / 2.0, line.right,
+                            kBadgeHeight);
+        if (warning) {
+            line.warningIcon = QRectF(line.right + kGap,
+                                      (MatchDetailView::kLineHeight - kWarningIconSize) / 2.0,
+                                      kWarningIconSize, kWarningIconSize);
+            line.right += kGap + kWarningIconSize;
+        }
+        // With the 97 px badge the bars start at 107, or at 133 behind a warning icon.
+        line.barsLeft = line.right + kGap;
+        if (barCount > 0) {
+            line.columns = fitBars(width - line.barsLeft, barCount);
+            line.right = line.barsLeft + line.columns.widthOf(barCount);
+        }
+        return line;
+    };
+    // The level text goes last, when even the narrowest bars do not fit beside it.
+    const LineLayout line = place(true);
+    return line.right <= width ? line : place(false);
+}
+
+void paintTrack(QPainter& painter, const QRectF& track, double percent, const QColor& color)
+{
+    QColor faint = color;
+    faint.setAlpha(48);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(track, 3, 3);
+    // A score that is not a number fills nothing (qBound would make NaN a full bar).
+    const double part = std::isfinite(percent) ? qBound(0.0, percent / 100.0, 1.0) : 0.0;
+    // A score of 95 fills 79.8 px of a full track of 84. One of 120 fills the track and no more,
+    // though its number still reads 120%.
+    if (part > 0) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * part, track.height()),
+                                3, 3);
+    }
 }
 
 } // namespace
@@ -124,70 +221,56 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont badgeFont = smallFont(font(), QFont::DemiBold);
     const QFont barFont = smallFont(font(), QFont::Normal);
-    const QFontMetrics badgeMetrics(badgeFont);
-
-    // Badge: icon and level text in the level colour on a faint pill of the same colour.
     const QString level = levelText();
-    // Left padding, icon, gap, text and right padding: a 60 px text gives 97 px. The 27 used for
-    // the text below is the first three, 8 + 14 + 5, and must change with them.
-    const int badgeWidth = 8 + 14 + 5 + badgeMetrics.horizontalAdvance(level) + 10;
-    const QRectF badge(0, (kLineHeight - 22) / 2.0, badgeWidth, 22);
+    const LineLayout line = layOutLine(width(), QFontMetrics(badgeFont).horizontalAdvance(level),
+                                       hasWarning(), int(m_bars.size()));
+
+    // Badge: icon and, with room for it, level text in the level colour on a faint pill of the
+    // same colour.
+    const QRectF& badge = line.badge;
     QColor tint = color;
     // A dark page gets a stronger tint than a light one.
     tint.setAlpha(c.pageBackground.lightness() < 128 ? 46 : 26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(badge, 11, 11);
-    paintResultIcon(painter, levelIcon(m_level), QRectF(badge.left() + 8, badge.center().y() - 7, 14, 14),
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    paintResultIcon(painter, levelIcon(m_level),
+                    QRectF(badge.left() + kBadgeIconLeft, badge.center().y() - kBadgeIconSize / 2.0,
+                           kBadgeIconSize, kBadgeIconSize),
                     color);
-    painter.setFont(badgeFont);
-    painter.setPen(color);
-    painter.drawText(QRectF(badge.left() + 27, badge.top(), badgeWidth - 27, badge.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, level);
-
-    // With the 97 px badge the bars start at 107, or at 133 when the warning icon takes its 16 px
-    // and a gap.
-    int x = int(badge.right()) + kGap;
-    if (m_warning) {
-        paintResultIcon(painter, ResultIcon::warning, QRectF(x, (kLineHeight - 16) / 2.0, 16, 16),
-                        kWarningColor);
-        x += 16 + kGap;
-    }
+    if (line.badgeText) {
+        painter.setFont(badgeFont);
+        painter.setPen(color);
+        painter.drawText(badge.adjusted(kBadgeTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, level);
+    }
+
+    if (m_warning)
+        paintResultIcon(painter, ResultIcon::warning, line.warningIcon, kWarningColor);
 
     // Bars: label, track with the filled part, and the rounded percentage.
     painter.setFont(barFont);
     const QFontMetrics barMetrics(barFont);
-    // Each bar takes 64 + 84 + 40 + 16 = 204 px, even when its percentage is left out, so the
-    // columns line up for badges of equal width.
+    // With enough room each bar takes 64 + 84 + 40 + 16 = 204 px, even when its percentage is left
+    // out, so the columns line up for badges of equal width. In a narrow view the bars of one line
+    // still have equal columns, but shorter ones.
+    const BarColumns& columns = line.columns;
+    int x = line.barsLeft;
     for (const Bar& bar : m_bars) {
-        const QString label = barMetrics.elidedText(bar.label, Qt::ElideRight, kBarLabelWidth);
+        const QString label = barMetrics.elidedText(bar.label, Qt::ElideRight, columns.label);
         painter.setPen(c.textMuted);
-        painter.drawText(QRect(x, 0, kBarLabelWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += kBarLabelWidth;
-        const QRectF track(x, kLineHeight / 2.0 - 3, kBarWidth, 6);
-        QColor faint = color;
-        faint.setAlpha(48);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(faint);
-        painter.drawRoundedRect(track, 3, 3);
-        // A score that is not a number fills nothing (qBound would make NaN a full bar).
-        const double part = std::isfinite(bar.percent) ? qBound(0.0, bar.percent / 100.0, 1.0) : 0.0;
-        // A score of 95 fills 79.8 of the 84 px. One of 120 fills the track and no more, though
-        // its number still reads 120%.
-        if (part > 0) {
-            painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * part, track.height()),
-                                    3, 3);
-        }
-        x += kBarWidth;
+        painter.drawText(QRect(x, 0, columns.label, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += columns.label;
+        if (columns.track > 0)
+            paintTrack(painter, QRectF(x, kLineHeight / 2.0 - 3, columns.track, 6), bar.percent, color);
+        x += columns.track;
         painter.setPen(c.text);
         if (const std::optional<int> percent = roundedPercent(bar.percent))
             painter.drawText(QRect(x, 0, kBarTextWidth, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(*percent) + QLatin1Char('%'));
-        x += kBarTextWidth + kGap + 6;
+        x += kBarTextWidth + kBarGap;
     }
     // The note gets the space left after the bars and is skipped when there is none, as the width
-    // for eliding would not be positive.
+    // for eliding would not be positive. The bars do not shrink to make room for it.
     if (m_note && x < width()) {
         painter.setPen(c.textMuted);
         painter.drawText(QRect(x, 0, width() - x, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
